FaultyFileSystem can only fail a write before any byte reaches the file, so a test cannot produce the half-written file that a full disk leaves behind. Commit tests need that case, because cleaning up a partial file differs from cleaning up an empty one.

Let the fault hook ask for it by answering a write with a negative errno such as -ENOSPC: the first half of the bytes lands, then the write fails with ENOSPC. Other steps given such an answer should fail with the positive errno. Positive errnos, 0, -1 and stops must behave as they do now.

Today the outcome of a faulty write is all or nothing. write asks step first, and if step returns a failed status, write returns it without calling FileSystem::write. A hook that returns ENOSPC for "write" therefore leaves the file exactly as it was before the call. A real full disk often behaves differently: some of the bytes land and then the error arrives. The core header even says that a failed write in writeWholeFile leaves a partial file at its path, and that is the state this class cannot produce.

The hook is the right place to ask for this, because it already picks one step by operation and file name and already chooses the errno. Its return type is int and its documented answers are an errno or 0, so negative values are free to carry a second meaning. A separate public setting would need a new declaration in the header, and it would also have to repeat the selection by name that the hook does already. Making each ENOSPC on a write tear the file would need no new convention, but it would silently change what existing hooks do, so I want the test to ask for it explicitly.

The value -1 needs care. FsStatus uses -1 for a failure without an errno, and a refused step after a stop most likely carries it, since it is built with FsStatus::failure. If -1 counted as a negative EPERM, write could not tell a stop from a partial failure by looking at the status. I therefore treat only values below -1 as a request for a partial write. The cost is that EPERM cannot be requested this way, which is acceptable because it is not a typical error halfway through a write. A hook that returns -1 still goes through FsStatus::fromErrno unchanged.

step has to pass the request on to write, and its only channel is the returned FsStatus. I build the status from the positive errno, so that the reason text belongs to the real error, and then keep the negative number in its error field for the "write" operation alone. write recognises that number, puts the first half of the bytes on disk and turns the sign back before returning. For any other operation step returns the positive errno straight away, so the negative number does not reach the code under test.

Take a write of ten bytes with a hook that answers -ENOSPC. Under the present code step calls FsStatus::fromErrno(-ENOSPC), no byte is written, and the caller gets a status made from a number that is not a valid errno. With the change, five bytes reach the file and the caller gets ENOSPC with its proper text. If the hook answers plain ENOSPC, no byte is written before or after the change, and the status is the same.

The size of the part is bytes.size() / 2, rounded down. A write of one byte therefore leaves nothing and still fails, which is correct, because a partial write must never contain all the bytes. From two bytes on, at least one byte lands and at least one is missing. If writing that first half fails for a real reason, I return the real failure instead of the injected one, since the file is then not in the state that the test asked for and hiding this would mislead.

Counting needs no change. step increments steps_ before it asks the hook, so a partial write uses up one step, like any other step that the hook fails. A later write to the same descriptor asks the hook again, so a test that wants the disk to stay full has to keep answering with an error.

A test should pin down the length and content of the file after -ENOSPC, and check that the status carries ENOSPC with a positive sign. It should also check that plain ENOSPC adds no bytes, that a stop reached at a write adds none either, and that a rename answered with -EIO does not happen and reports EIO.

@@ -4,6 +4,12 @@
  * descriptor, because later calls such as write and sync get only the descriptor and the fault
  * hook needs a name. Once a stop is reached, every later step is refused for the life of the
  * object.
+ *
+ * A write can also fail part-way, as on a disk that fills up: when the fault hook answers a "write"
+ * step with a negative errno such as -ENOSPC, the first half of the bytes reaches the file and the
+ * write then fails with the positive errno. Any other step answered like that fails as it does for
+ * the positive errno. -1 does not count as a negative errno, because FsStatus uses it for a failure
+ * without one.
  */
 #include "faultyfs.h"
 
@@ -13,6 +19,22 @@
 #include <memory>
 
 namespace tallomo::test {
+
+namespace {
+
+// Whether an answer of the fault hook asks for a failure part-way through the step. -1 is left out:
+// it is the error of a status without an errno, such as that of a stop.
+bool failsPartWay(int error) {
+    return error < -1;
+}
+
+// What a write that fails part-way leaves in the file. Rounded down, so that it is never the whole
+// of a write that has any bytes.
+QByteArray firstHalf(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+} // namespace
 
 FsStatus FaultyFileSystem::step(const QString& op, const QString& path) {
     if (stopped_)
@@ -29,8 +51,16 @@
     if (fault) {
         // The hook gets the bare file name without its folder, so tests must compare against names
         // alone.
-        if (const int error = fault(op, QFileInfo(path).fileName()))
-            return FsStatus::fromErrno(error);
+        if (const int error = fault(op, QFileInfo(path).fileName())) {
+            if (!failsPartWay(error))
+                return FsStatus::fromErrno(error);
+            FsStatus s = FsStatus::fromErrno(-error);
+            // Only write() can do a part of its work, so only it gets the negative number; it
+            // turns the sign back before its caller sees the status.
+            if (op == QLatin1String("write"))
+                s.error = error;
+            return s;
+        }
     }
     return {};
 }
@@ -58,8 +88,16 @@
 }
 
 FsStatus FaultyFileSystem::write(int fd, const QByteArray& bytes) {
-    if (FsStatus s = step(QStringLiteral("write"), paths_.value(fd)); !s)
+    if (FsStatus s = step(QStringLiteral("write"), paths_.value(fd)); !s) {
+        if (failsPartWay(s.error)) {
+            // A real failure here is reported instead of the injected one: the file is then not in
+            // the state the test asked for.
+            if (FsStatus part = FileSystem::write(fd, firstHalf(bytes)); !part)
+                return part;
+            s.error = -s.error;
+        }
         return s;
+    }
     return FileSystem::write(fd, bytes);
 }
 
